The hand-built geometry records in the window placement tests always describe a window on screen 0 that is not full screen, and the geometry to return to is always the same rectangle as the contents. A mistake in reading the screen number, the full-screen flag or the return geometry could therefore slip through these records. Please let the tests describe such places and check the values that are read back, in format versions 1, 2 and 3. Also cover whether a full-screen place is accepted on a present screen and refused on an unplugged one. The existing cases must keep their meaning.

The test helper `saved` builds the bytes that `QWidget::saveGeometry` would write. It streams the magic number, the version, the frame, the client rectangle, a screen number, two state flags, and then the screen width and the client rectangle again, depending on the version. Only the frame, the client rectangle, the maximised flag, the version and the screen width come from its parameters. The screen number is the literal `qint32(0)` and the full-screen flag is the literal `quint8(0)`.

The second rectangle hides a further gap. In this format it is the geometry to return to from maximised or full screen, and the contents' rectangle comes last. The helper streams `client` in both positions, so a reader that confuses the two would get the same answer from every record the helper makes. `WindowPlacement::Saved` has separate members for these values, namely `client`, `normal`, `screen`, `maximized` and `fullScreen`, so the distinction matters to the program.

The table test does not close the gap, because it only compares `has_value()` of what `usable` returns with the expected flag. A record whose state flags are read in the wrong order can still be judged usable. The test with a real window does compare fields, but it looks at the frame, the client rectangle and the maximised flag, and its window is in the ordinary state.

I want a builder that can express everything a record holds. The obvious small step is to append more parameters to `saved`, but that gives a call with three rectangles, a number and two booleans next to a version and a width, where a swapped argument compiles without complaint. The program already has a type for exactly this set of values, so the new function `written` takes a `WindowPlacement::Saved`. A test can then describe a place once, turn it into bytes, and compare the result of `read` with the same description.

The existing cases still need the short form, so `saved` stays with its signature and delegates to `written`. It passes `client` as both the contents and the return geometry, screen 0, and `false` for full screen. Those are the values it streams today, in the same positions, so the records built through it are byte for byte the same.

A concrete input shows the difference. Take a place with the frame and contents at `QRect(-1280, 0, 1280, 1024)`, the return geometry at `QRect(-1100, 90, 800, 600)`, screen 2 and full screen set. With the present helper the nearest record has the contents' rectangle where the return geometry belongs, a zero screen number and a zero full-screen flag. With `written`, the second rectangle is the 800 by 600 one, the screen number is 2, the maximised byte is 0 and the full-screen byte is 1.

For reading back, I add a table of places with a version column. The maximised row has a frame of 1280 by 1024, contents of 1278 by 993 and a return geometry of 800 by 600, all with different origins, so mixing up any two of them fails a comparison. The full-screen row sets the opposite flag from the maximised one, so between them the two rows catch swapped flags. The negative coordinates in the full-screen row also cover a monitor to the left of the first one.

The older versions need one exception. Version 2 ends with the screen width and version 1 ends with the flags, so neither stores the contents' rectangle. The header says that `client` is derived from the frame for those versions, but it does not say by what rule. I therefore compare `client` only for version 3, and compare the frame, the return geometry, the screen and both flags for all three. Asserting a particular derivation would turn a guess into a requirement.

The `usable` table gets four rows. A version 1 record of a 1000 by 700 window at (40, 30) has to be accepted, since the header promises versions 1 to 3. A full-screen place covering the 1920 by 1050 screen has to be accepted too: its frame and contents coincide, so the nominal title bar of 24 pixels lies along the top of that screen. A full-screen place at `QRect(1920, 0, 1280, 1024)` has to be refused when only the first screen is left, because that screen's last column is 1919.

In the refused row I also put the return geometry on the missing screen, at `QRect(2000, 100, 800, 600)`. The whole place is then gone, and the row does not depend on which of the rectangles decides. I leave out a full-screen window under a panel, because whether that should be accepted is a question of behaviour that these tests should not settle in passing.

Hand-built records are only worth as much as their agreement with Qt, so the real-window test should cover the new distinction as well. It can compare `read->normal` with `window.normalGeometry()` and check that `fullScreen` is not set. I do not add a real full-screen window: its saved frame would probably cover the whole screen, and on a desktop with a top panel the result would depend on the machine running the test.

What remains is small. The test table needs `WindowPlacement::Saved` as a column type, so it gets a `Q_DECLARE_METATYPE` beside the one for `std::optional<QString>`. The comment at the top of the file says where the byte arrays go, so it has to mention `WindowPlacement::read` too. The program itself is not touched, and the new expectations rest on the format and on what the header promises. The build and the full test still have to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a saved window place is read back, judged and applied. Most cases are byte arrays
  * built here in the layout of QWidget::saveGeometry, turned into base64 text and given to
- * WindowPlacement::usable with a made-up list of screens, so no second monitor is needed. The
+ * WindowPlacement::usable with a made-up list of screens, so no second monitor is needed. Some go
+ * to WindowPlacement::read instead, and the values read are compared with those written. The
  * remaining tests use real windows: one ties the hand-built layout to what Qt writes, the others
  * send a place through save and restore, or check that a refused place leaves the window
  * untouched.
@@ -16,12 +17,14 @@
 
 // Needed for std::optional<QString> to be a column type of the test table.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The same for the places in the table of values read back.
+Q_DECLARE_METATYPE(WindowPlacement::Saved)
 
 namespace {
 
-// Bytes as QWidget::saveGeometry writes them (format version 3, or 2 without
-// the contents' rectangle).
-QByteArray saved(const QRect& frame, const QRect& client, bool maximized = false, quint16 version = 3, int screenWidth = 1920)
+// A place as QWidget::saveGeometry writes it: format version 3, or 2 without
+// the contents' rectangle, or 1 without the screen width as well.
+QByteArray written(const WindowPlacement::Saved& place, quint16 version = 3, int screenWidth = 1920)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -30,13 +33,20 @@
     // The order and the width of each value are the format, hence the explicit casts. This part
     // takes 46 bytes; version 2 adds 4 for the screen width and version 3 another 16 for the
     // rectangle.
-    stream << quint32(0x1D9D0CB) << version << quint16(0) << frame << client << qint32(0) << quint8(maximized ? 1 : 0)
-           << quint8(0);
+    stream << quint32(0x1D9D0CB) << version << quint16(0) << place.frame << place.normal << qint32(place.screen)
+           << quint8(place.maximized ? 1 : 0) << quint8(place.fullScreen ? 1 : 0);
     if (version > 1)
         stream << qint32(screenWidth);
     if (version > 2)
-        stream << client;
+        stream << place.client;
     return bytes;
+}
+
+// The short form for most cases: on screen 0, not full screen, and with the
+// contents' rectangle also as the geometry to return to.
+QByteArray saved(const QRect& frame, const QRect& client, bool maximized = false, quint16 version = 3, int screenWidth = 1920)
+{
+    return written(WindowPlacement::Saved{frame, client, client, 0, maximized, false}, version, screenWidth);
 }
 
 // A window at (x, y) with a 30-pixel title bar and 1-pixel borders.
@@ -93,6 +103,18 @@
         QTest::newRow("format version 2") << std::optional(text(saved(QRect(40, 30, 1000, 700), QRect(40, 30, 1000, 700),
                                                                       false, 2)))
                                           << one << true;
+        QTest::newRow("format version 1") << std::optional(text(saved(QRect(40, 30, 1000, 700), QRect(40, 30, 1000, 700),
+                                                                      false, 1)))
+                                          << one << true;
+        // Full screen there is no frame, so the nominal title bar along the top edge counts.
+        const WindowPlacement::Saved fullOnFirst{QRect(0, 0, 1920, 1050), QRect(0, 0, 1920, 1050),
+                                                 QRect(100, 80, 800, 600), 0, false, true};
+        const WindowPlacement::Saved fullOnSecond{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024),
+                                                  QRect(2000, 100, 800, 600), 1, false, true};
+        QTest::newRow("full screen") << std::optional(text(written(fullOnFirst))) << one << true;
+        QTest::newRow("full screen on a second screen") << std::optional(text(written(fullOnSecond))) << two << true;
+        QTest::newRow("full screen on a second screen now unplugged")
+            << std::optional(text(written(fullOnSecond))) << one << false;
         QTest::newRow("nothing stored") << std::optional<QString>() << one << false;
         QTest::newRow("empty text") << std::optional(QString()) << one << false;
         // The length is given because the first byte is NUL, where a plain C string would end.
@@ -117,6 +139,44 @@
         QCOMPARE(WindowPlacement::usable(stored, screens).has_value(), usable);
     }
 
+    void readsBackEachSavedValue_data()
+    {
+        QTest::addColumn<WindowPlacement::Saved>("place");
+        QTest::addColumn<int>("version");
+
+        const WindowPlacement::Saved ordinary{QRect(100, 80, 1196, 865), QRect(101, 110, 1194, 834),
+                                              QRect(101, 110, 1194, 834), 0, false, false};
+        // Three different rectangles, so that one read in place of another is noticed.
+        const WindowPlacement::Saved maximized{QRect(1920, 0, 1280, 1024), QRect(1921, 30, 1278, 993),
+                                               QRect(2100, 90, 800, 600), 1, true, false};
+        // A screen to the left of the first one has negative coordinates.
+        const WindowPlacement::Saved fullScreen{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024),
+                                                QRect(-1100, 90, 800, 600), 2, false, true};
+        QTest::newRow("ordinary") << ordinary << 3;
+        QTest::newRow("maximised") << maximized << 3;
+        QTest::newRow("full screen") << fullScreen << 3;
+        QTest::newRow("maximised, format version 2") << maximized << 2;
+        QTest::newRow("full screen, format version 2") << fullScreen << 2;
+        QTest::newRow("maximised, format version 1") << maximized << 1;
+        QTest::newRow("full screen, format version 1") << fullScreen << 1;
+    }
+
+    void readsBackEachSavedValue()
+    {
+        QFETCH(WindowPlacement::Saved, place);
+        QFETCH(int, version);
+        const auto read = WindowPlacement::read(written(place, quint16(version)));
+        QVERIFY(read);
+        QCOMPARE(read->frame, place.frame);
+        QCOMPARE(read->normal, place.normal);
+        QCOMPARE(read->screen, place.screen);
+        QCOMPARE(read->maximized, place.maximized);
+        QCOMPARE(read->fullScreen, place.fullScreen);
+        // Versions before 3 do not store the contents' rectangle.
+        if (version > 2)
+            QCOMPARE(read->client, place.client);
+    }
+
     void readsWhatSaveGeometryWrites()
     {
         QWidget window;
@@ -129,7 +189,9 @@
         QVERIFY(read);
         QCOMPARE(read->frame, window.frameGeometry());
         QCOMPARE(read->client, window.geometry());
+        QCOMPARE(read->normal, window.normalGeometry());
         QVERIFY(!read->maximized);
+        QVERIFY(!read->fullScreen);
         QVERIFY(WindowPlacement::onScreen(*read, WindowPlacement::availableScreens()));
     }
 
